The tests for the grey board preview dialog go on running when their input files could not be created. A picture that fails to save is reported from inside the helper, but the test still loads the folder and checks the dialog without it. The stray text file's open result is ignored altogether, so that case can vanish while the test passes. Two tests also use a temporary folder without checking that it exists. A test should stop at the setup step that failed and name the file concerned, so that a setup problem is not mistaken for a dialog fault.

writePng is a void function that ends in ASSERT_TRUE on image.save. Its own comment states the weakness: a failed ASSERT returns only from the helper, and the calling test goes on. The failure is recorded, so the test does end up red, but everything after the call still runs against a folder that lacks a picture. Whoever reads the output then gets the save failure mixed with failures about the dialog, and has to work out which one caused the others.

The text file in the preview folder is a worse case. The line that creates IMG_0000_1_450nm.tif.txt calls open on a temporary QFile and discards the result. If open returns false, nothing is recorded at all. The file is there to show that a matching base name with the wrong suffix is not shown, so without it the test can pass while checking less than it appears to. The broken picture has a smaller version of the same gap: its open is asserted, but the result of write is not looked at.

The temporary folder needs the same care. The test with the broken picture and the part that loads other.tif.png both construct a QTemporaryDir and go straight to dir.filePath. If the folder could not be created, the first visible symptom is a failed save on a path that says little about the cause. Asserting dir.isValid() before the first file is written puts the failure where it belongs.

For the helper, I want the assertion to sit in the test body, because that is the only place where its return ends the test. Checking HasFatalFailure after each writePng call would also work, but it needs an extra statement per call and is easily forgotten. Returning a plain bool would lose the path from the message. testing::AssertionResult fits best: ASSERT_TRUE accepts it directly, and the helper can put the path into the failure text. The image size defaults and the fill colour stay as they are.

The two files that are not pictures share the same steps, so a small writeText helper next to writePng can serve both. It opens the file, compares the result of write with the size of the content, and calls flush, because a buffered write can succeed before the data reaches the disk. The QFile is local to the helper, so it is closed before the dialog loads the folder, just as the explicit close does for the broken picture today. The text file is empty now and gets a few words of content. It keeps its .txt name and still is no picture, so its role in the test is unchanged.

Take other.tif.png with a folder that refuses the write. Under the present lines writePng records a failure and returns, loadPreviews runs on a folder without that file, and the status expectation of "未找到灰板预览图" probably still holds, although no unmatched picture was ever there to be ignored. With the new lines the ASSERT_TRUE in the test fails with "cannot save picture" followed by the path, and loadPreviews is not called for that folder.

Now take IMG_0000_1_450nm.tif.txt when open returns false. Today the false is dropped, and the test carries on to loadPreviews as if the file existed. With the new lines writeText returns a failure reading "cannot open" and the path, and the test stops there. When the files are written successfully, the names and the picture contents that the dialog sees are the same as before, so the checks that follow should have no reason to change their outcome.

One detail to watch is that a call to writePng without ASSERT_TRUE would now record nothing on failure, which is quieter than the present helper. So the calls have to be wrapped together with the change of return type, including the one inside the loop, where a fatal failure also leaves the whole test. The comment above the helpers should say why they return their outcome, so that the next test written here asserts on it too.

@@ -21,11 +21,26 @@
 
 namespace {
 
-void writePng(const QString& path, int width = 200, int height = 150) {
+// writePng and writeText return their outcome, and the test wraps each call in ASSERT_TRUE. A failed
+// ASSERT inside a helper would return only from the helper, and the test would go on without its
+// file.
+testing::AssertionResult writePng(const QString& path, int width = 200, int height = 150) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 60));
-    // A failed ASSERT in a void helper returns only from the helper; the calling test goes on.
-    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    if (!image.save(path, "PNG"))
+        return testing::AssertionFailure() << "cannot save picture " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a file that is no picture, whatever its name says.
+testing::AssertionResult writeText(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    // write() only fills a buffer; flush() brings out the errors of the disk.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The file name shown in a cell of the grid.
@@ -63,12 +78,13 @@
         // for.
         const QString name = QString("IMG_0000_%1_450nm.tif").arg(b);
         panels << QString("/raw/panel/") + name;
-        writePng(dir.filePath(name + ".png"));
+        ASSERT_TRUE(writePng(dir.filePath(name + ".png")));
     }
     // Not panel images of this selection: never shown.
-    writePng(dir.filePath("IMG_0005_1_450nm.tif.png"));
-    writePng(dir.filePath("notes.png"));
-    QFile(dir.filePath("IMG_0000_1_450nm.tif.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writePng(dir.filePath("IMG_0005_1_450nm.tif.png")));
+    ASSERT_TRUE(writePng(dir.filePath("notes.png")));
+    // The base name matches a panel file, but the suffix is not that of a preview.
+    ASSERT_TRUE(writeText(dir.filePath("IMG_0000_1_450nm.tif.txt"), "not a preview"));
 
     GreyBoardPreviewDialog dialog;
     dialog.loadPreviews(dir.path(), panels);
@@ -109,14 +125,12 @@
 
 TEST(GreyBoardPreviewDialog, MatchesNamesWithoutRegardToCaseAndSkipsBrokenPictures) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The lower-case name with a ".PNG" suffix still matches "IMG_0009_01_GREYBOARD_450nm.TIF"
     // once both are lowered.
-    writePng(dir.filePath("img_0009_01_greyboard_450nm.tif.PNG"));
-    QFile broken(dir.filePath("IMG_0009_02_greyboard_555nm.tif.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    writePng(dir.filePath("IMG_0009_03_greyboard_660nm.tif.png"));
+    ASSERT_TRUE(writePng(dir.filePath("img_0009_01_greyboard_450nm.tif.PNG")));
+    ASSERT_TRUE(writeText(dir.filePath("IMG_0009_02_greyboard_555nm.tif.png"), "not a picture"));
+    ASSERT_TRUE(writePng(dir.filePath("IMG_0009_03_greyboard_660nm.tif.png")));
 
     GreyBoardPreviewDialog dialog;
     dialog.loadPreviews(dir.path(),
@@ -136,7 +150,8 @@
     EXPECT_EQ(dialog.previewCount(), 0);
 
     QTemporaryDir dir;
-    writePng(dir.filePath("other.tif.png"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writePng(dir.filePath("other.tif.png")));
     // The base name "other.tif" matches no panel file, so the grid stays empty.
     dialog.loadPreviews(dir.path(), {"a.tif"});
     EXPECT_EQ(dialog.statusText(), "未找到灰板预览图");
